The tests for recording the user's own Dock settings compare only the values left in the store. They drop the outcome that saveIfNeeded returns, so a save that wrongly claims its record is on disk still passes. The test that promises the marker last cannot notice another order, and a planned tool ending that no run uses goes unnoticed. Make these tests check the outcome, the marker's place and the use of planned endings. Also cover a record that already carries the program's own marker, and a store that cannot write the record out.

The weak point is the fixture's save helper. It loads the planned endings into next, calls dock.backup().saveIfNeeded() as a bare statement, and returns only the map from fake.settings.values. The SaveOutcome is dropped on that line, so no test that goes through save can tell onDisk from notRead or notSaved. The header says that only a record on disk outlasts a crash, and that only then may the program change what a restore would have to undo. The outcome therefore matters as much as the record itself.

The second hole is in RecordsTheUsersOwnDelayAndAutohideWithTheMarkerLast. Its name promises an order, but the check compares two Record values, and Record is a std::map. Suppose a row's expected record has a delay of 100.0, autohide false and the marker. A save that sets originalDock.saved first and the two values afterwards leaves exactly the same map, so the present check passes. A crash between those writes would then leave a marker on an incomplete record, which is what the order is meant to prevent.

The third hole is the plan. The row "killed, then status 1 with output: no missing key" plans kKilled and kFailedSaying and expects an empty record. If the save gave up after the first failed read, the record would still be empty, kFailedSaying would stay in next, and the row would pass. So the row does not prove that the second read took place, although the test is about reading twice.

I want save to return both the outcome and the record, so I give it a small struct, Saved, with those two members. The alternative is a second helper, or a fixture member that holds the last outcome. A member is easy to forget in a new test, and a second helper would leave the first one still discarding the result. With both in the return value, each test has the outcome at hand next to the record.

The order check and the check for unused endings belong inside save, because they hold for every save and not just for one row. The fake settings store already notes "set KEY" in the shared timeline, so I can clear the timeline before the call and ask for the entries that begin with "set " afterwards. In the example above, a marker set first now makes the last entry a line for one of the two values instead of "set originalDock.saved", and the check fails. I pin only the last entry, because the relative order of the delay and autohide is not something these tests promise.

A save that takes no record should set nothing, as the row with the empty record suggests, so the order check has to tolerate an empty list. That does not hide a missing marker, because the tests compare the record as well. The check that next is empty turns the early give-up into a failure: after one run, one planned ending is left over. Since these checks run inside the helper, the row loops use SCOPED_TRACE with the row's name, so that a failure in save also says which row it comes from.

The expected outcomes follow from the header. Where the reads succeed or the key is missing, and the fake store writes out normally, the result is onDisk. The row with two failed reads gives notRead. I let the outcome column default to onDisk, so only the row that differs has to state it.

The test for the marker covers the text "yes", the integer 1 and false, all of which must be read over, but it lacks the contrast: the Boolean true. A save that always read the Dock again would pass all three. With the delay at "1000" and autohide at "2", neither value is recordable, so such a save would reduce the record to the marker alone. Starting from true, 0.5 and true, I expect the same three entries back and onDisk, because the header counts a record taken before as onDisk.

The notSaved outcome needs its own case. The fake store has synchronizeSucceeds, and setting it to false stands for a store that cannot write out. With a delay of "0.5" and autohide "1", the header says that the record stays in memory so that the quit can write it back. The test therefore expects notSaved together with the marker, 0.5 and true. If the save dropped the record or reported onDisk, one of the two checks would fail.

I leave synchronizeLosesValues out. It makes the store report success and then read back nothing, and the header does not spell out what the save should return there as clearly as it does for a refused write. The program itself does not change, and the existing comparisons of records all stay, with the same expected values. The new expectations rest on the header's description of saveIfNeeded, on the fake's recording of its writes and on the order that the test's name already states.

@@ -19,6 +19,13 @@
 using Record = std::map<std::string, SettingsValue>;
 using Text = std::optional<std::string>;                // none: the key does not exist
 using Plan = std::deque<std::optional<ProcessResult>>;  // how the next runs end; none: normally
+using SaveOutcome = DockSettingsBackup::SaveOutcome;
+
+// What one saveIfNeeded reported, and the record it left in the store.
+struct Saved {
+  SaveOutcome outcome;
+  Record record;
+};
 
 // defaults reports a missing key with status 1 and nothing printed.
 const ProcessResult kMissing{.started = true, .exitStatus = 1, .out = ""};
@@ -74,12 +81,20 @@
   // Drains the utility queue, then the main queue, and adds the counts the drains return; a full
   // background edge refresh gives 2 in the tests below.
   int refreshSteps() { return fake.utilityQueue.drain() + fake.mainQueue.drain(); }
-  // The record saveIfNeeded leaves, its tool runs ending as planned.
-  Record save(Plan plan) {
+  // One saveIfNeeded, its tool runs ending as planned. Checks for every save that the planned
+  // endings were used up and that the marker was the last value set.
+  Saved save(Plan plan) {
     next = std::move(plan);
-    dock.backup().saveIfNeeded();
+    fake.timeline.clear();
+    const SaveOutcome outcome = dock.backup().saveIfNeeded();
+    EXPECT_TRUE(next.empty()) << "a planned ending that no run used";
+    // Empty when the save took no record.
+    const Lines written = fake.timeline.matching({"set "});
+    if (!written.empty()) {
+      EXPECT_EQ(written.back(), "set " + kSaved) << "a crash must not leave half a record marked";
+    }
     // exchange hands back what the save wrote and leaves the store empty for the next row.
-    return std::exchange(fake.settings.values, {});
+    return {outcome, std::exchange(fake.settings.values, {})};
   }
 
   testing::FakePlatform fake;
@@ -190,6 +205,7 @@
 }
 
 // Only the program's own delay is not the user's; only 1, 0, true and false are Booleans.
+// A record compared as a map shows no order: save itself checks that the marker comes last.
 TEST_F(DockTest, RecordsTheUsersOwnDelayAndAutohideWithTheMarkerLast) {
   const struct {
     const char* name;
@@ -215,7 +231,10 @@
     if (row.delayRecorded) record["originalDock.autohideDelay"] = *row.delayRecorded;
     if (row.autohideRecorded) record["originalDock.autohide"] = *row.autohideRecorded;
     // An empty plan lets every run end normally; the marker is in every row's record.
-    EXPECT_EQ(save({}), record) << row.name;
+    SCOPED_TRACE(row.name);  // names the row for the checks inside save too
+    const Saved saved = save({});
+    EXPECT_EQ(saved.outcome, SaveOutcome::onDisk);
+    EXPECT_EQ(saved.record, record);
   }
 }
 
@@ -229,8 +248,17 @@
        {SettingsValue{std::string("yes")}, SettingsValue{std::int64_t{1}}, SettingsValue{false}}) {
     fake.settings.values = {
         {kSaved, marker}, {"originalDock.autohideDelay", 0.5}, {"originalDock.autohide", true}};
-    EXPECT_EQ(save({}), (Record{{kSaved, true}}));
-  }
+    const Saved saved = save({});
+    EXPECT_EQ(saved.outcome, SaveOutcome::onDisk);
+    EXPECT_EQ(saved.record, (Record{{kSaved, true}}));
+  }
+  // Under the program's own marker the same domain is not read over: the record stays whole.
+  const Record marked = {
+      {kSaved, true}, {"originalDock.autohideDelay", 0.5}, {"originalDock.autohide", true}};
+  fake.settings.values = marked;
+  const Saved saved = save({});
+  EXPECT_EQ(saved.outcome, SaveOutcome::onDisk);
+  EXPECT_EQ(saved.record, marked);
 }
 
 // Each read that fails is tried once more; a read that fails twice marks no record.
@@ -244,6 +272,7 @@
     const char* name;
     Plan plan;
     Record record;
+    SaveOutcome outcome = SaveOutcome::onDisk;
   } rows[] = {
       {.name = "a failed read", .plan = {kFailed}, .record = both},
       {.name = "a missing key", .plan = {kMissing}, .record = autohideOnly},
@@ -252,9 +281,26 @@
        .record = autohideOnly},
       {.name = "killed, then status 1 with output: no missing key",
        .plan = {kKilled, kFailedSaying},
-       .record = none},
-  };
-  for (const auto& row : rows) EXPECT_EQ(save(row.plan), row.record) << row.name;
+       .record = none,
+       .outcome = SaveOutcome::notRead},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Saved saved = save(row.plan);
+    EXPECT_EQ(saved.outcome, row.outcome);
+    EXPECT_EQ(saved.record, row.record);
+  }
+}
+
+// Such a record would not outlast a crash, so the save must not claim that it is on disk.
+TEST_F(DockTest, ARecordTheStoreCannotWriteOutStaysInMemoryAndIsReportedAsNotSaved) {
+  domain = {{"autohide-delay", "0.5"}, {"autohide", "1"}};
+  fake.settings.synchronizeSucceeds = false;
+  const Saved saved = save({});
+  EXPECT_EQ(saved.outcome, SaveOutcome::notSaved);
+  EXPECT_EQ(saved.record, (Record{{kSaved, true},
+                                  {"originalDock.autohideDelay", 0.5},
+                                  {"originalDock.autohide", true}}));
 }
 
 // A value that could not be written back keeps the whole record for the next orderly end.
